The live-query report gives what a round trip costs above the bare query as one difference of medians, which says nothing about the slow cases. It should also print the median and 99th percentile of the per-iteration cost above the bare query and above the data server alone.

The report prints a median and a 99th percentile for the bare query, but the line "live query above the bare query (medians)" holds a single number, `liveMedian - bareMedian`. That number describes the typical overhead and hides the tail. The reader cannot recover the tail by subtracting one 99th percentile from another, because the slow round trip and the slow bare query may come from different iterations.

Three iterations show this. Suppose the round trips take 5, 9 and 5 ms. If the bare queries take 2, 6 and 2 ms, the overhead is 3 ms in every iteration. If they take 2, 2 and 6 ms, the overheads are 3, 7 and -1 ms. The present lines print the same figures in both cases: a difference of medians of 3.000 ms and identical percentiles for each list. With the new lines, the pairwise median is 3.000 ms in both cases, while the 99th percentile is 3.000 ms in the first and 7.000 ms in the second.

The timings already exist in `live`, `dispatched` and `bare`, so I subtract by index when reporting and leave the measuring alone. This relies on the three lists having one entry per counted iteration, in the same order, and on `Percentile` sorting a copy and not the caller's list. A small lambda serves both comparisons, since only the label and the list to subtract differ. I keep the medians line as it is, because earlier results can still be compared with it, and I put the new rows after it.

A pairwise value can be negative when the other measurement hits a pause, and I print it as it is, because clamping it would bias the percentiles. The opening comment has to name the data server's own figures and the new ones. A check should pin down that values are paired before they are sorted, and the two cases above tell that apart. Anything that reads this output by line position would notice two more rows, which still has to be checked.

@@ -26,7 +26,9 @@
 //       reference is psql; the driver reads every result whole);
 //   build/bench/live_query_bench --fixture-dir <folder>
 //       uses fixtures already started there.
-// Prints the median and the 99th percentile of both and the difference of the medians.
+// Prints the median and the 99th percentile of the round trip, the data server alone and the bare
+// query, the difference of the medians of the round trip and the bare query, and the median and the
+// 99th percentile of what the round trip took above each of the other two, iteration by iteration.
 #include "bench/BenchSupport.h"
 #include "bench/PushedQueries.h"
 #include "connectors/infrastructure/RegisterProDataServer.h"
@@ -357,6 +359,18 @@
         bareMedian, Percentile(bare, 0.99));
     std::printf(
         "  live query above the bare query (medians)                             %7.3f ms\n", liveMedian - bareMedian);
+    // Subtracted within each iteration, whose three timings were taken back to back. Percentile sorts
+    // a copy, so the lists are still in the order of the iterations.
+    const auto printAbove = [&live](const char *label, const std::vector<double> &base) {
+        std::vector<double> above;
+        above.reserve(live.size());
+        for (std::size_t index = 0; index < live.size(); ++index)
+            above.push_back(live[index] - base[index]);
+        std::printf("  %-68s median %7.3f ms  p99 %7.3f ms\n", label, Percentile(above, 0.5),
+            Percentile(above, 0.99));
+    };
+    printAbove("round trip above the data server alone (pairwise)", dispatched);
+    printAbove("round trip above the bare query (pairwise)", bare);
     // The pushed queries' reference is psql's.
     if (options.pushed.rows > 0 && !mariadb)
         PushedQueries::Run(options.pushed);
